Whether a cell lies on the table's top, bottom, left or right side is worked out twice: once when choosing the table style parts that cover it, and again when choosing its style borders. The two sets of comparisons, spans included, have to agree, or a merged cell could get last-column formatting with an inside border. Please have one definition serve both, with no change to how tables come out.

Today `partsCovering` takes the row and column counts and derives four booleans from them: `top`, `bottom`, `left` and `right`. The first two kinds of test are plain, since a cell is at the top or left only in row or column 0. The far sides depend on spans: `cell.row + cell.rowSpan >= rows` and `cell.column + cell.columnSpan >= columns`. In `styled`, the four calls to `edge` spell out the same comparisons again to choose between an outer border and `InsideH` or `InsideV`. Nothing ties the two copies together, so a correction to the span rule in one place could easily miss the other.

I want a small struct, `TableSides`, filled by one function, `sidesOf`, which holds the rule and the comment that explains it. `styled` computes it once per cell, after the early return for a missing style, passes it to `partsCovering` and uses its members in the border calls. I considered having `partsCovering` return the sides together with the parts, but that would give one function two results. Methods on `PlacedCell` would still need the row or column count at each call, so the border code would stay nearly as wordy as it is. A plain value passed along is the simplest fit.

Take a table of 3 rows and 4 columns, and a cell at row 0, column 2 with a `columnSpan` of 2 and a `rowSpan` of 1. At present `partsCovering` finds `right` true, because 2 + 2 >= 4, and `bottom` false, because 0 + 1 is less than 3. `styled` then repeats 2 + 2 >= 4 to pick `Right` for the whole-table part. With the new lines `sidesOf` gives top true, bottom false, left false and right true, and both users read those values. The same cell without a span gives 2 + 1 = 3, which is less than 4, so `right` is false in both versions and the whole-table part gives `InsideV` on the right.

The comparisons keep their operators, so a span that runs past the grid still counts as reaching the far side. The sides do not depend on the style part being visited, which is why computing them before the loop is safe. The `ownColumns` and `ownRows` conditions do vary by part, so they stay in the `edge` calls. `partsCovering` still needs the cell itself, because banding probably depends on its row and column index and not only on its sides. Its parameters change, and I still have to check that `styled` is its only caller.

A test should pin down what the two uses share: a styled table with the last column turned on and a merged cell whose span ends exactly at the last column. That cell should take the last-column formatting and the outer right border, while a cell ending one column earlier takes the inside vertical border from the whole-table part. The same pair of cases for rows, with `rowSpan` and the last row, covers the other direction.

@@ -106,17 +106,25 @@
     bool ownColumnEdges;
 };
 
-// A cell is top or left only in row or column 0, but counts as bottom or right when its span
-// reaches the last row or column. Parts are pushed in rising strength: whole table, row band,
-// column band, last then first column, last then first row, then the four corner cells.
+// The sides of the table a cell lies on. A cell is top or left only in row or column 0, but
+// counts as bottom or right when its span reaches the last row or column.
+struct TableSides {
+    bool top, bottom, left, right;
+};
+
+TableSides sidesOf(const PlacedCell &cell, std::size_t rows, std::size_t columns)
+{
+    return {cell.row == 0, cell.row + cell.rowSpan >= rows, cell.column == 0,
+            cell.column + cell.columnSpan >= columns};
+}
+
+// Parts are pushed in rising strength: whole table, row band, column band, last then first
+// column, last then first row, then the four corner cells.
 std::vector<CoveringPart> partsCovering(const PlacedCell &cell, const TableFlags &flags,
-                                        std::size_t rows, std::size_t columns)
+                                        const TableSides &sides)
 {
     using Part = TableStyle::Part;
-    const bool top = cell.row == 0;
-    const bool bottom = cell.row + cell.rowSpan >= rows;
-    const bool left = cell.column == 0;
-    const bool right = cell.column + cell.columnSpan >= columns;
+    const auto [top, bottom, left, right] = sides;
     std::vector<CoveringPart> parts{{Part::WholeTable, false, false}};
     if (flags.bandRows && !(flags.firstRow && top) && !(flags.lastRow && bottom)) {
         // A header row takes no part in banding. With firstRow on, row 1 is band 0 (FirstRowBand)
@@ -160,7 +168,8 @@
     CellFormat format = cell.format;
     if (!style)
         return format;
-    const auto parts = partsCovering(cell, flags, rows, columns);
+    const TableSides sides = sidesOf(cell, rows, columns);
+    const auto parts = partsCovering(cell, flags, sides);
     enum { Left, Right, Top, Bottom, InsideH, InsideV };
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         const auto &part = style->parts[std::size_t(it->part)];
@@ -196,12 +205,10 @@
         // sides, and insideV elsewhere. Example with a whole-table part and 4 columns: a cell at
         // column 2 without a span takes insideV on both sides; one at column 0 takes left, then
         // insideV.
-        borders.left.inheritFrom(edge(ownColumns || cell.column == 0, Left, InsideV));
-        borders.right.inheritFrom(
-            edge(ownColumns || cell.column + cell.columnSpan >= columns, Right, InsideV));
-        borders.top.inheritFrom(edge(ownRows || cell.row == 0, Top, InsideH));
-        borders.bottom.inheritFrom(
-            edge(ownRows || cell.row + cell.rowSpan >= rows, Bottom, InsideH));
+        borders.left.inheritFrom(edge(ownColumns || sides.left, Left, InsideV));
+        borders.right.inheritFrom(edge(ownColumns || sides.right, Right, InsideV));
+        borders.top.inheritFrom(edge(ownRows || sides.top, Top, InsideH));
+        borders.bottom.inheritFrom(edge(ownRows || sides.bottom, Bottom, InsideH));
     }
     return format;
 }
